The registry tests cover a handle refused for lack of memory, but not recovery from it or registry_reserve, which commands rely on before OCI takes something they cannot give back. Pin down that a reservation carries one registration through a failed allocation, and that a refused handle can be registered later.

The test for a node that cannot be allocated arms memory_fail_at(1), sees registry_add(0x3000, 1, 0) answer NoMemory, switches the fault off and checks that registry_type(0x3000) is 0. It stops there, so a registry that kept some half-made trace of 0x3000 and then refused the handle as AlreadyRegistered would still pass. Nor does that test touch registry_reserve, whose contract is to set a node aside for the next registry_add and to answer false when there is no memory for it.

I want both sides of that contract in one direct test against the registry. Driving a command through ZorvanPack would also exercise it, but then the outcome depends on which allocations that command makes and in what order. Calling registry_reserve and registry_add myself keeps the failing allocation unambiguous.

The starting state matters. I empty the table and make an ordinary registration of 0x7000 first, because the bucket array probably also needs memory and an earlier test could have left a reservation behind. With the fault armed, registry_reserve must answer false; with it off, true. Then I arm memory_fail_at(1) again and add 0x7010 as type 5: this is Added, because its node is already there. I arm the fault anew before adding 0x7020, since I should not depend on whether the previous add used it up. That add must be NoMemory, which shows that one reservation serves one registration. I switch the fault off before the remaining checks, so that it does not leak into later tests.

At the end registry_type gives 5 for 0x7010 and 0 for 0x7020, and registry_free_all counts 2 nodes, 0x7000 and 0x7010. For 0x3000, the existing checks still see NoMemory and type 0; after them, the same registration with memory back must answer Added rather than AlreadyRegistered. Removing it must then answer 0, which also leaves that handle out of the table for whatever test runs next.

@@ -92,6 +92,25 @@
   EXPECT_EQ(registry_free_all(), 0u);
 }
 
+TEST(Registry, ReservedNodeCarriesOneAddThroughAFailedAllocation) {
+  registry_free_all();
+  // An ordinary add first: the table is in place and no earlier reservation is left over.
+  ASSERT_EQ(registry_add(0x7000, 4, 0), RegistryAdd::Added);
+  memory_fail_at(1);
+  EXPECT_FALSE(registry_reserve());
+  memory_fail_at(0);
+  EXPECT_TRUE(registry_reserve());
+  // The reserved node serves the next add; the one after it needs memory of its own again.
+  memory_fail_at(1);
+  EXPECT_EQ(registry_add(0x7010, 5, 0x7000), RegistryAdd::Added);
+  memory_fail_at(1);
+  EXPECT_EQ(registry_add(0x7020, 6, 0x7000), RegistryAdd::NoMemory);
+  memory_fail_at(0);
+  EXPECT_EQ(registry_type(0x7010), 5);
+  EXPECT_EQ(registry_type(0x7020), 0);
+  EXPECT_EQ(registry_free_all(), 2u);
+}
+
 TEST(Registry, FreeingAStatementLeavesItsBindAndDefineHandles) {
   registry_free_all();
   ASSERT_EQ(registry_add(0x5000, 4, 0), RegistryAdd::Added);
@@ -117,6 +136,9 @@
   EXPECT_EQ(registry_add(0x3000, 1, 0), RegistryAdd::NoMemory);
   memory_fail_at(0);
   EXPECT_EQ(registry_type(0x3000), 0);
+  // The failure leaves no trace: with memory back, the same handle registers as a new one.
+  EXPECT_EQ(registry_add(0x3000, 1, 0), RegistryAdd::Added);
+  EXPECT_EQ(registry_remove(0x3000), 0);
 }
 
 }  // namespace
